The window placement tests leave parts of the placement rule unchecked. No window or owner is split equally between two screens, no screen lies left of or above the first, and no dialogue has an owner that is off every screen. A wrong choice of screen or a wrong limit there would pass unnoticed, and a user would see a window jump to another monitor. Cover these cases for windows and dialogues. Also check that a window already placed stays where it is, and that a window in a screen's corner keeps that corner as it grows. The existing checks stay.

The rule under test says that a window stands on the screen whose work area holds the largest part of it. The first such screen wins a tie, and the first screen is used when none holds any part. The size is then cut to that work area, and the window moves as little as it must to lie inside. A dialogue follows the same rule, with its owner choosing the screen and its position starting centred on the owner. The tables check this with hand-computed rectangles, which is a good form, but several clauses of the rule have no example.

The tie is the clearest gap. The present cases over both screens have a clear larger part, such as an owner at 1000 with width 800, which has 280 pixels of width on the first screen and 520 on the second. A comparison that wrongly let a later screen win on equality would still pass them. A window {880, 100, 800, 600} on `side_by_side` has 400 pixels of width on each side of x = 1280, and its full height lies in both work areas, so the two parts are equal. The tie must go to the first screen, and the window moves to {480, 100, 800, 600}. Nothing in the present tables would object to {1280, 100, 800, 600}.

One tie case is not enough, because code that always favoured the leftmost screen would pass it too. "First" means first in the list. I therefore use the same window with the right screen listed first, and there the answer becomes {1280, 100, 800, 600}. The pair separates list order from position on the desktop.

The next gap is negative coordinates. A monitor placed left of the first one has a negative x, and one placed higher has a negative y. Code that treats 0 as the desktop's edge works for `side_by_side` and `unlike`, whose screens all start at 0 or more. I add a layout whose second screen is {-1280, -200, 1280, 1024}. A window {-900, 100, 800, 600} that grows to 1000 wide must end by x = 0, so its left edge moves from -900 to -1000. Its y stays at 100, because that screen reaches down to 824.

The dialogue table needs its own versions of these, since `placed_over` is a separate entry point and could choose the screen from the wrong rectangle. For an owner split equally at 880, a 400x300 dialogue is centred at {1080, 250}, and the first screen limits it to x = 880. For an owner at {3000, 2000, 800, 600}, off every screen, a 600x400 dialogue is centred at {3100, 2100} and has to come back to {680, 624} on the first screen. On the left-hand screen a 600x400 dialogue fits as centred, at {-800, 200}, and must not be pulled towards zero. In all three cases the owner's size minus the dialogue's is even, so the expected values do not depend on how half a pixel is rounded.

Beyond single examples, I want a property that each row of the window table can carry without a new column. Every expected rectangle there lies wholly within one work area, and the screens in those layouts do not overlap. Placing that rectangle again at its own size must therefore return it unchanged. One more assertion in the loop states this, and it would catch a placement that drifts each time it is applied.

The second property concerns corners. A window flush with a corner has no room to move outwards, so when it grows it must stay flush with the same two edges. A larger dialogue centred on such a window sticks out past those edges and is moved back to the same corner. Both functions therefore share one expected answer, and a single test can check them together on each corner of each screen in three layouts. This is only true when the new size is at least the old one, because a shrinking window keeps its top left corner instead. I start from 400x300 and use only larger sizes.

To state the expected rectangle I use a small helper that cuts a size to the screen and sets it in the chosen corner. For the smaller screen of `unlike`, {1280, 0, 1083, 768}, the size 1200x700 in the bottom right corner gives {1280, 68, 1083, 700}. The size 3000x2000 gives the whole work area. I considered calling `work_area_holding` in a sweep over arbitrary positions, but placement probably relies on that function itself, so a mistake in it could hide on both sides of the comparison. With corner windows the screen is known in advance.

The corner test needs `unlike`, which is at present local to the dialogue test, so it belongs beside `side_by_side` with its values and comment unchanged. The helper uses `std::min`, which calls for `<algorithm>`. In the nested loops a bare mismatch would be hard to place, so the trace names the starting window and the size asked for.

All expected values follow from the documented rule, so I expect the program to meet them as it stands. Every existing row and comparison keeps its numbers. If one of the new checks failed, I would treat that as a fault in the placement and not adjust the expected rectangle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 // Two monitors of 1280x1024 side by side; the first has a panel of 27 pixels at the top.
 const std::vector<Screen_area> side_by_side = {{0, 27, 1280, 997}, {1280, 0, 1280, 1024}};
+// A screen of 1280 beside a smaller one of 1083x768 on its right.
+const std::vector<Screen_area> unlike = {{0, 0, 1280, 1024}, {1280, 0, 1083, 768}};
+// The second screen on the left of the first and somewhat higher: its coordinates are negative.
+const std::vector<Screen_area> second_on_left = {{0, 0, 1280, 1024}, {-1280, -200, 1280, 1024}};
+
+// A window of the size w x h, cut to the screen's size, in one of the screen's corners.
+Screen_area in_corner(const Screen_area& screen, bool right, bool bottom, int w, int h) {
+  w = std::min(w, screen.w);
+  h = std::min(h, screen.h);
+  return {right ? screen.x + screen.w - w : screen.x, bottom ? screen.y + screen.h - h : screen.y, w, h};
+}
 
 TEST(window_placement_test, a_window_grows_within_the_screen_it_stands_on) {
   struct Case {
@@ -38,6 +50,16 @@
       {"over both, mostly on the first", {700, 10, 800, 600}, 1000, 600, side_by_side, {280, 27, 1000, 600}},
       // On no screen at all: onto the first.
       {"on no screen", {3000, 2000, 800, 600}, 800, 600, side_by_side, {480, 424, 800, 600}},
+      // Half on each: onto the first in the screens' order, whichever side that one is on.
+      {"over both, halved", {880, 100, 800, 600}, 800, 600, side_by_side, {480, 100, 800, 600}},
+      {"over both, halved, the right one first",
+       {880, 100, 800, 600},
+       800,
+       600,
+       {{1280, 0, 1280, 1024}, {0, 27, 1280, 997}},
+       {1280, 100, 800, 600}},
+      // On a screen of negative coordinates, grown past its right edge: moved left on it.
+      {"on the left of the first", {-900, 100, 800, 600}, 1000, 600, second_on_left, {-1000, 100, 1000, 600}},
       // One screen, as most have it.
       {"one screen, growing", {100, 50, 800, 600}, 1219, 1100, {{0, 0, 1280, 1024}}, {61, 0, 1219, 1024}},
       {"one screen, shrinking", {100, 50, 800, 600}, 400, 300, {{0, 0, 1280, 1024}}, {100, 50, 400, 300}},
@@ -52,14 +74,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(placed_on_screen(c.window, c.w, c.h, c.screens), c.expected);
+    // Once placed it lies within a screen, and placing it again moves it not at all.
+    EXPECT_EQ(placed_on_screen(c.expected, c.expected.w, c.expected.h, c.screens), c.expected);
   }
 }
 
 // A dialogue opens over the main window, sized and kept within the screen that window stands on,
 // not the first screen.
 TEST(window_placement_test, a_dialogue_opens_over_its_owner_on_the_owners_screen) {
-  // A screen of 1280 beside a smaller one of 1083x768 on its right.
-  const std::vector<Screen_area> unlike = {{0, 0, 1280, 1024}, {1280, 0, 1083, 768}};
   struct Case {
     const char* what;
     Screen_area owner;
@@ -77,6 +99,12 @@
       {"owner near the right edge", {2200, 300, 300, 200}, 800, 600, side_by_side, {1760, 100, 800, 600}},
       // The owner mostly on the second screen: the dialogue goes onto the second.
       {"owner over both", {1000, 100, 800, 600}, 800, 600, side_by_side, {1280, 100, 800, 600}},
+      // The owner half on each screen: wholly onto the first, though centred it would lie over both.
+      {"owner halved", {880, 100, 800, 600}, 400, 300, side_by_side, {880, 250, 400, 300}},
+      // The owner on no screen at all: onto the first.
+      {"owner on no screen", {3000, 2000, 800, 600}, 600, 400, side_by_side, {680, 624, 600, 400}},
+      // Centred on an owner at negative coordinates, where it fits.
+      {"owner on the left of the first", {-900, 100, 800, 600}, 600, 400, second_on_left, {-800, 200, 600, 400}},
       // Under the first screen's panel, never behind it.
       {"owner at the top", {0, 27, 1083, 200}, 600, 400, side_by_side, {241, 27, 600, 400}},
   };
@@ -86,5 +114,31 @@
   }
 }
 
+// A window in a corner of its screen stays in that corner when it grows, and a dialogue larger
+// than it opens in the same corner.
+TEST(window_placement_test, a_window_in_a_corner_keeps_that_corner) {
+  struct Size {
+    int w;
+    int h;
+  };
+  // The last is larger than any of the screens.
+  const Size sizes[] = {{500, 400}, {1200, 700}, {3000, 2000}};
+  for (const std::vector<Screen_area>& screens : {side_by_side, unlike, second_on_left}) {
+    for (const Screen_area& screen : screens) {
+      for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+          const Screen_area window = in_corner(screen, right, bottom, 400, 300);
+          for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(window) << " to " << size.w << "x" << size.h);
+            const Screen_area expected = in_corner(screen, right, bottom, size.w, size.h);
+            EXPECT_EQ(placed_on_screen(window, size.w, size.h, screens), expected);
+            EXPECT_EQ(placed_over(window, size.w, size.h, screens), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace valnor
